KeptHintHeader is meant to answer size requests without measuring its sections again, but an icon or pixmap in any section defeats this: the header is then measured on every request. Hidden sections also count, although they add nothing to the size, so a new text or an icon in a hidden column causes needless measuring. A header with icons or pixmaps should keep its size while they stay the same, and hidden sections should have no say beyond being hidden. As with texts, the header will notice a replaced icon only when the model signals it.

The header decides whether to measure by comparing a key with the one from the last measurement. The model's part of that key comes from SectionsKey, which reads six roles for each section. As soon as one value does not compare equal to itself, the function sets sectionsComparable to false, clears the list and gives up. HintKey then returns an empty key, and an empty key means that the header is measured on every request.

The usual value of that sort is an icon. QIcon has no equality operator, so a QVariant that holds one is not even equal to itself, and QPixmap behaves the same way. One decorated column therefore turns the whole mechanism off, although the decoration may never change while the tree lives. The trees ask for the size often, and avoiding that repeated text layout is the reason this class exists.

The second weakness is the treatment of hidden sections. Qt passes over hidden sections when it measures a header, so their text, font and decoration cannot affect the result. The present key nevertheless holds the values of all sections. A changed title in a hidden column makes the key differ, and a value without equality in a hidden column empties the key altogether.

Two small headers show the effect. Take two visible sections where the second has an icon in Qt::DecorationRole. Today the read stops at that icon, the key is empty, and two requests in a row measure twice. Now take three sections with the third one hidden, and let its text change from "Pts" to "Points" with a proper signal. Today the key has 32 entries before and after, one of them differs, and the header is measured for a text that nobody sees.

For pictures I want a stand-in that does compare. QIcon::cacheKey and QPixmap::cacheKey return a number that identifies the contents: copies share it, while a different or modified picture gets another one. A small helper, ComparableValue, turns such a value into a list of its type id and its cache key, and returns any other value unchanged. The type id stops an icon and a pixmap whose numbers happen to coincide from being taken for the same value.

Comparing rendered pixels would be the obvious alternative, but it means drawing the icon at some size, which costs more than the measuring it would save. Keeping only whether there is an icon would probably be enough for the common styles, but a style is free to look at the icon itself. The cache key is cheap and makes no assumption about the style.

One case needs more than the cache key. An icon taken from the icon theme is probably still the same QIcon after the theme changes, with the same number, while its available sizes may differ. I therefore add QIcon::themeName() to the settings at the front of the key. It belongs there and not with the section values, because those are stored until the model signals a change, and a theme switch is no such signal.

For hidden sections the question is where to leave them out. If SectionsKey skipped them, the stored list would depend on which sections are visible, and showing a column would require another read of the model. I prefer to go on storing the values of every section and let HintKey choose among them. It appends each hidden flag, and the six role values follow only when the section is visible. The flag is still needed, because hiding or showing a section does change what is measured.

This makes position matter. HintKey finds a value at section times kRoleCount plus the role's index, so SectionsKey can no longer stop halfway. A value that is still not comparable, such as a custom type without equality, now stays in its place and only sets sectionsComparable to false. HintKey then tests the values of the visible sections and returns an empty key if it meets such a value there. If every stored value is comparable, the flag spares that second test.

Looking values up by position also needs a guard on the length of the list. The forget handler runs before the header's own handlers, so a size requested in between could store values for the old number of sections, and the header would update its count afterwards. The stored list must therefore count as read only if its length equals count() times kRoleCount. Otherwise it is read again, which rules out an index past its end and also picks up the text of a new section.

A model might also signal a change while its header is being read. ForgetSections would then clear the list in the middle of the loop, and the remaining values would land in the wrong places. I collect the values in a local list and assign it at the end. sectionsRead is still set before the loop, so a ForgetSections call from inside it leaves the flag false and the next request reads again.

With the new lines, the two-section header with the icon gets a key of 26 entries: 12 settings, 2 hidden flags and 12 role values. The second request finds the same key and returns keptHint. The three-section header with the hidden third column gets 12 settings, 3 flags and 12 role values, 27 entries in all. The change from "Pts" to "Points" leaves them equal, so nothing is measured. When the column is shown, its flag changes, its six values join the key, and the header is measured.

One consequence should be stated openly. Until now, a header with an icon was measured on every request, so a model that swapped the icon without emitting headerDataChanged could still get an up-to-date size. From now on such a swap goes unnoticed, just as a silently changed text already does. A well-behaved model emits the signal, and I consider the same rule for texts and pictures the right one. The trees for the scores and the player statistics simply install this header, so nothing changes in how they set it up.

Tests should compare the kept header with a plain QHeaderView, asking twice each time. Useful cases are a section with an icon, the icon replaced by another one or removed, a pixmap as the decoration, and a hidden section whose text changes before it is shown. A hidden section with an incomparable value belongs there too, as does a column inserted after a first request, because that exercises the length check. To show that measuring really stops, a model can count its headerData calls: a second request with an unchanged icon should add none.

@@ -1,15 +1,48 @@
 /*
  * Answers size requests with the last measured size for as long as a key of what the measuring
  * depends on stays equal. Each sizeHint call builds that key from the header's own settings and
- * from the model's header values. The model's values are read once and reused until a model
- * signal, or setModel, calls ForgetSections. An empty key stands for a header that cannot be
+ * from the model's header values of the visible sections. The model's values are read once, for
+ * hidden sections too, and reused until a model signal, or setModel, calls ForgetSections. Icons
+ * and pixmaps take part with their cache keys. An empty key stands for a header that cannot be
  * compared, which is measured at every call.
  */
 #include "live/kepthintheader.h"
 
 #include <QAbstractItemModel>
 #include <QFont>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
+
+#include <iterator>
+
+namespace {
+
+// What a section may be measured by.
+constexpr int kRoles[] = {Qt::DisplayRole,       Qt::FontRole,     Qt::DecorationRole,
+                          Qt::TextAlignmentRole, Qt::SizeHintRole, Qt::CheckStateRole};
+// The values of one section lie side by side in the list SectionsKey returns, in this number.
+constexpr int kRoleCount = int(std::size(kRoles));
+
+// Icons and pixmaps have no equality, but a cache key that copies share and that another picture
+// does not have. The type goes with it, since both kinds number their pictures on their own.
+QVariant ComparableValue(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QIcon) {
+        return QList<QVariant>{type, value.value<QIcon>().cacheKey()};
+    }
+    if (type == QMetaType::QPixmap) {
+        return QList<QVariant>{type, value.value<QPixmap>().cacheKey()};
+    }
+    return value;
+}
+
+// False for a value of a type without equality: it would never be found again.
+bool EqualsItself(const QVariant& value) {
+    return !value.isValid() || value == value;
+}
+
+} // namespace
 
 KeptHintHeader::KeptHintHeader(QHeaderView* pLike, QWidget* pParent)
     : QHeaderView(pLike->orientation(), pParent) {
@@ -55,38 +88,39 @@
     ForgetSections();
 }
 
-// The kept size and its key stay: if the values read next equal the old ones, the size is still
-// used without measuring.
+// The kept size and its key stay: if the values read next equal the old ones in the visible
+// sections, the size is still used without measuring.
 void KeptHintHeader::ForgetSections() {
     sectionsRead = false;
     sectionsKey.clear();
 }
 
 const QList<QVariant>& KeptHintHeader::SectionsKey() const {
-    if (sectionsRead) {
+    // The length is compared too: a size asked for between a model signal and the header's own
+    // handling of it reads the values for the former number of sections.
+    if (sectionsRead && sectionsKey.size() == count() * kRoleCount) {
         return sectionsKey;
     }
-    // Set before the loop so that giving up halfway counts as read too: later calls return the
-    // empty list at once, and sectionsComparable tells it from a header without sections.
+    // Set before the loop so that a model which signals a change while it is read has the last
+    // word: ForgetSections resets this, and the next call reads again.
     sectionsRead = true;
     sectionsComparable = true;
-    sectionsKey.clear();
     const QAbstractItemModel* m = model();
-    static constexpr int kRoles[] = {Qt::DisplayRole,       Qt::FontRole,     Qt::DecorationRole,
-                                     Qt::TextAlignmentRole, Qt::SizeHintRole, Qt::CheckStateRole};
+    // Filled apart from sectionsKey, which such a signal would clear halfway.
+    QList<QVariant> values;
+    values.reserve(count() * kRoleCount);
     for (int section = 0; section < count(); ++section) {
         for (const int role : kRoles) {
-            const QVariant value = m->headerData(section, orientation(), role);
-            // A value that does not compare with itself (an icon) is never
-            // found again: the header is measured.
-            if (value.isValid() && !(value == value)) {
+            const QVariant value = ComparableValue(m->headerData(section, orientation(), role));
+            // Stored all the same, since HintKey finds the values by their position. Whether it
+            // matters depends on the section being visible, which HintKey looks at.
+            if (!EqualsItself(value)) {
                 sectionsComparable = false;
-                sectionsKey.clear();
-                return sectionsKey;
             }
-            sectionsKey << value;
+            values << value;
         }
     }
+    sectionsKey = values;
     return sectionsKey;
 }
 
@@ -99,10 +133,8 @@
     if (!m || count() > kMeasured) {
         return {};
     }
+    // Holds the hidden sections as well, so that showing one does not read the model again.
     const QList<QVariant>& sections = SectionsKey();
-    if (!sectionsComparable) {
-        return {};
-    }
     QList<QVariant> key{count(),
                         int(orientation()),
                         font(),
@@ -113,13 +145,26 @@
                         sortIndicatorSection(),
                         int(sortIndicatorOrder()),
                         int(defaultAlignment()),
-                        int(textElideMode())};
+                        int(textElideMode()),
+                        // An icon from the theme keeps its cache key when the theme changes.
+                        QIcon::themeName()};
+    // Three sections, one of them hidden, give 12 settings, 3 hidden flags and 2 times 6 role
+    // values, 27 entries in all.
     for (int section = 0; section < count(); ++section) {
-        key << isSectionHidden(section);
+        const bool hidden = isSectionHidden(section);
+        key << hidden;
+        // Qt does not measure hidden sections, so what they would show does not matter.
+        if (hidden) {
+            continue;
+        }
+        for (int role = 0; role < kRoleCount; ++role) {
+            const QVariant& value = sections.at(section * kRoleCount + role);
+            if (!sectionsComparable && !EqualsItself(value)) {
+                return {};
+            }
+            key << value;
+        }
     }
-    // Appends the values one by one, not as a nested list. Three sections give 11 settings, 3
-    // hidden flags and 3 times 6 role values, 32 entries in all.
-    key << sections;
     return key;
 }
 
